Working out the start of the luck periods for a birth does the same work twice. When the count runs into a neighbouring month of the same year, luckStartOf looks up that year's solar-term row a second time. For every birth it also has the target 節 decided twice, once by itself and once inside luckHours. This calculation runs for each birth record, so the repetition should go. A row should be looked up once per year needed, and the target decided once per count. Results, NoRow cases and the public functions must stay exactly as they are.

luckStartOf is the path that calc_luck_start takes for a birth record, and the notices code calls it too with JieHourSide::Before. Its arithmetic is small, so a good part of what it does is finding rows and choosing branches. Some of that is done twice for the same birth, and I want to remove the repetition without changing any answer.

The first repetition is the row lookup. jieOf takes a year, calls jcRow with YearForm::RocOrWestern, tests the view for emptiness and then reads two fields with termTime. luckStartOf calls it for the birth month, and calls it again when target is 1 or -1. Unless the birth is in December counted forward or in January counted backward, the second call passes the same year y. It therefore reduces the year, looks up the row and tests it again, only to arrive at the view that the first call has just thrown away.

The second repetition is the decision itself. luckStartOf calls luckTargetMonth to find out whether it needs another month. It then calls luckHours, which calls luckTargetMonth again with the same direction, day, hour, 節 and side. luckHours goes on to branch on direction and target, although luckStartOf has already branched on target to fill otherDay, otherHour and monthLength. When target is 0, those three are passed along as zeros that luckHours does not use.

For the row, the simplest cure is to let luckStartOf hold the view and let jieOf read from a row it is given. The view refers to constant table data, so keeping it for the length of the function is safe. jieOf then has no failure to report, and the emptiness test moves to the places where a row is really looked up. A cache of the last row inside jieOf would also avoid the second lookup, but it would bring mutable state into a function that has none, and it would still cost a comparison on each call.

For the decision, I considered passing target to luckHours as an extra argument. That would change a declaration that other code relies on, and luckHours would still have to branch on it. Instead I put the three formulas into small file-local functions: one for a 節 within the birth month, one for the next month's and one for the previous month's. luckStartOf calls the right one from the branch it is already in. luckHours keeps its signature, decides the target once for its own callers and uses the same three functions, so the arithmetic still has a single home.

The formula within the month needs a little care. Forward it is (jieDay - day) * 24 + jieHour - hour, and backward it is (day - jieDay) * 24 + hour - jieHour, which is exactly the negative of the first. One expression with the sign chosen by direction >= 0 covers both, and that test keeps the present reading of a direction of 0 as forward. The formulas for the other two months carry over term for term.

Take a birth on the 10th of May at hour 8, counted forward, and suppose that the 節 of May falls on the 6th at hour 3 and that of June on the 6th at hour 7. The target is 1 and May has 31 days, so the count is (31 - 10 + 6 - 1) * 24 + 7 + (24 - 8), which is 647 hours. The present lines reach 647 with two jcRow calls for the same year and two luckTargetMonth calls. The new lines reach 647 with one of each. Counted backward, the same birth has target 0 and gives (10 - 6) * 24 + 8 - 3, or 101 hours. There the row is already looked up once, and the saving is the second luckTargetMonth call.

A December birth counted forward past the month's end really does need two rows. With a birth on the 20th at hour 23 and a January 節 on the 5th at hour 14, the count is (31 - 20 + 5 - 1) * 24 + 14 + 1, which is 375 hours before and after. The new code still looks up year y + 1 in that case, and a January birth counted backward past the month's start still looks up y - 1. The neighbouring year goes through jcRow in the same year form as now, so the years at the edge of the table, ROC or western, behave as they do today.

The NoRow behaviour has to stay the same in order and in effect. An empty row for the birth year returns NoRow before anything else is read, and an empty row for the neighbouring year returns it before directionOut or out is assigned. When the neighbour lies in the same year, the view has already passed its emptiness test, so the second test passes trivially. I keep that test common to both cases because it costs next to nothing and leaves one clear exit in each branch.

There is one detail of type. luckHours narrows its int result to int16_t, and luckStartOf receives the narrowed value. Since luckStartOf now has the int itself, it must narrow it in the same way when it calls luckFromHours. For table data the count is below 1500, so the conversion loses nothing.

The gain per birth is modest, and I have no measurement to attach to it. jcRow is probably little more than a range check and an array access, but it is an ordinary function declared in a header, so the call itself may well not be inlined. What can be said from the code is that a count into a neighbouring month of the same year drops one row lookup, and that every count which gets as far as the hours drops one luckTargetMonth call.

Tests should pin the equivalence rather than the speed. luckStartOf should agree with luckFromHours applied to luckHours for births before, on and after the 節 in both directions, including the 節's own hour with both values of JieHourSide. The important boundaries are December forward, January backward, and the first and last table years, where NoRow must leave both outputs untouched. Direct luckHours cases for targets 0, 1 and -1 then guard the shared formulas on their own.

@@ -17,25 +17,47 @@
              : -1;
 }
 
+namespace {
+
+// The hour counts of luckHours, one for each target of luckTargetMonth.  An
+// hour value stands for the start of that hour, for the birth and for the
+// term alike (a birth before the 節 in its own hour is 0 hours from it).
+
+// To the 節 of the birth month, ahead of the birth (forward) or behind it:
+// the days between them, then the hours.
+constexpr int hoursWithinMonth(int16_t direction, int16_t day, int16_t hour, int16_t jieDay,
+                               int16_t jieHour) {
+  const int ahead = (jieDay - day) * 24 + jieHour - hour;
+  return direction >= 0 ? ahead : -ahead;
+}
+
+// Forward past the end of the birth month (of `monthLength` days) to the
+// next 節.
+constexpr int hoursToNextMonth(int16_t day, int16_t hour, int16_t nextDay, int16_t nextHour,
+                               int16_t monthLength) {
+  return (monthLength - day + nextDay - 1) * 24 + nextHour + (24 - hour);
+}
+
+// Backward past the start of the birth month to the 節 of the previous month
+// (of `prevLength` days).
+constexpr int hoursToPrevMonth(int16_t day, int16_t hour, int16_t prevDay, int16_t prevHour,
+                               int16_t prevLength) {
+  return (prevLength - prevDay + day - 1) * 24 + (24 - prevHour) + hour;
+}
+
+}  // namespace
+
 int16_t luckHours(int16_t direction, int16_t day, int16_t hour, int16_t jieDay, int16_t jieHour,
                   int16_t otherDay, int16_t otherHour, int16_t monthLength,
                   JieHourSide side) {
-  // An hour value stands for the start of that hour, for the birth and for
-  // the term alike (a birth before the 節 in its own hour is 0 hours from
-  // it).
   const int16_t target = luckTargetMonth(direction, day, hour, jieDay, jieHour, side);
   int t;
-  if (direction >= 0) {
-    if (target == 0)  // forward to this month's 節: (jieDay - day) days, then the hours
-      t = (jieDay - day) * 24 + jieHour - hour;
-    else  // forward past the month's end to the next 節
-      t = (monthLength - day + otherDay - 1) * 24 + otherHour + (24 - hour);
-  } else {
-    if (target == 0)  // backward to this month's 節
-      t = (day - jieDay) * 24 + hour - jieHour;
-    else  // backward past the month's start to the previous 節
-      t = (monthLength - otherDay + day - 1) * 24 + (24 - otherHour) + hour;
-  }
+  if (target == 0)
+    t = hoursWithinMonth(direction, day, hour, jieDay, jieHour);
+  else if (target > 0)
+    t = hoursToNextMonth(day, hour, otherDay, otherHour, monthLength);
+  else
+    t = hoursToPrevMonth(day, hour, otherDay, otherHour, monthLength);
   return static_cast<int16_t>(t);  // [0, 1500) for table data
 }
 
@@ -60,14 +82,11 @@
 
 namespace {
 
-// The 節 of Gregorian month `month` of `year` (ROC or western): day and
-// hour; false when the year has no solar-term row.
-bool jieOf(int16_t year, int16_t month, int16_t& day, int16_t& hour) {
-  const std::string_view row = jcRow(year, YearForm::RocOrWestern);
-  if (row.empty()) return false;
+// The 節 of Gregorian month `month` in the solar-term row `row`: day and
+// hour.
+void jieOf(std::string_view row, int16_t month, int16_t& day, int16_t& hour) {
   day = termTime(row, 0, month, 0);
   hour = termTime(row, 0, month, 1);
-  return true;
 }
 
 }  // namespace
@@ -76,29 +95,38 @@
                    LuckStart& out) {
   const int16_t y = rec.solarYear, m = rec.solarMonth, g = rec.solarDay, h = rec.birthHour;
   const int16_t direction = luck_direction(rec.yearBranch, rec.sex);
+  // This row also serves the next or previous month within the year.
+  const std::string_view row = jcRow(y, YearForm::RocOrWestern);
+  if (row.empty()) return Status::NoRow;
   int16_t jieDay = 0, jieHour = 0;
-  if (!jieOf(y, m, jieDay, jieHour)) return Status::NoRow;
+  jieOf(row, m, jieDay, jieHour);
   const int16_t target = luckTargetMonth(direction, g, h, jieDay, jieHour, side);
 
   // Only the rows the count runs into are read: the next year's after a
   // December birth counted forward, the previous year's before a January
   // birth counted backward.
-  int16_t otherDay = 0, otherHour = 0, monthLength = 0;
-  if (target == 1) {
-    const int16_t ny = m == 12 ? static_cast<int16_t>(y + 1) : y;
+  int16_t otherDay = 0, otherHour = 0;
+  int hours;
+  if (target == 0) {
+    hours = hoursWithinMonth(direction, g, h, jieDay, jieHour);
+  } else if (target > 0) {
+    const std::string_view nextRow =
+        m == 12 ? jcRow(static_cast<int16_t>(y + 1), YearForm::RocOrWestern) : row;
+    if (nextRow.empty()) return Status::NoRow;
     const int16_t nm = m == 12 ? 1 : static_cast<int16_t>(m + 1);
-    if (!jieOf(ny, nm, otherDay, otherHour)) return Status::NoRow;
-    monthLength = month_days(y, m);
-  } else if (target == -1) {
-    const int16_t py = m == 1 ? static_cast<int16_t>(y - 1) : y;
+    jieOf(nextRow, nm, otherDay, otherHour);
+    hours = hoursToNextMonth(g, h, otherDay, otherHour, month_days(y, m));
+  } else {
+    const std::string_view prevRow =
+        m == 1 ? jcRow(static_cast<int16_t>(y - 1), YearForm::RocOrWestern) : row;
+    if (prevRow.empty()) return Status::NoRow;
     const int16_t pm = m == 1 ? 12 : static_cast<int16_t>(m - 1);
-    if (!jieOf(py, pm, otherDay, otherHour)) return Status::NoRow;
-    monthLength = m == 1 ? 31 : month_days(y, pm);
+    jieOf(prevRow, pm, otherDay, otherHour);
+    const int16_t prevLength = m == 1 ? 31 : month_days(y, pm);
+    hours = hoursToPrevMonth(g, h, otherDay, otherHour, prevLength);
   }
-  const int16_t hours =
-      luckHours(direction, g, h, jieDay, jieHour, otherDay, otherHour, monthLength, side);
   directionOut = direction;
-  out = luckFromHours(hours, rec.yearStem);
+  out = luckFromHours(static_cast<int16_t>(hours), rec.yearStem);
   return Status::Ok;
 }
 
